At a pole where the term runs the same way on both sides, the discussion draws the wrong conclusion. For 1/x^2 or ln|x| at 0, the check for a limit says yes, so a pole passes for a removable gap. A term such as arctan(1/x) + ln|x| is given a jump at 0, although it falls without bound there. Poles of this kind should be recognised: no limit, and no jump place. Ordinary removable gaps such as sin(x)/x and ordinary finite jumps should still be found as they are today, because these answers decide what the user reads about the curve.

HasLimit hands its whole question to LooksContinuous, which compares the change of q across a wide window, from x - delta to x + delta, with the change across a window sixteen times narrower. The final test is narrow <= wide / 2 + rounding. That catches a jump, where the change stays, and a pole such as 1/x, where the change grows. Both quantities are differences between the left side and the right side, however, so neither says anything about what the two sides do together.

That is the gap. Take 1/x^2 at 0 with delta = 1e-4. The outer values are 1e8 on both sides, so wide is 0. The narrow values are 2.56e10 on both sides, so narrow is 0 as well. The test reads 0 <= 0 + rounding and HasLimit answers true for a pole. ln|x| at 0 gives the same answer for the same reason: the symmetry cancels exactly the part that diverges.

JumpBetween has a related weakness. It rejects a pole when the final change exceeds 2 * start, which works when the two sides run in opposite directions. Consider arctan(1/x) + ln|x| between -0.01 and 0.02. The values there are about -6.17 and -2.36, so start is about 3.81. Once the halving has closed in on 0, the logarithms on the two sides nearly cancel, and what remains is pi plus or minus ln 2, that is about 3.83 or 2.45. Both are well above 1e-9 * scale and below 2 * start, so the function returns right as the place of a jump, although f falls to minus infinity on both sides.

Both cases need the same missing piece of information: whether q settles when the place is approached from one side only. I want a small helper, RunsAway, that takes a signed distance and probes q at that distance, at a quarter of it and at a sixteenth. Towards a finite limit the successive steps of q shrink. At a pole like 1/x^2 they grow, and at a logarithmic pole they keep their size. Three points are the minimum, because two values alone cannot separate a logarithm from a steep but finite approach.

For 1/x^2 with delta = 1e-4 the helper sees 1e8, 1.6e9 and 2.56e10, so the steps are 1.5e9 and 2.4e10, and HasLimit becomes false. For ln|x| it sees about -9.21, -10.60 and -11.98, two steps of about -1.386 each. Demanding strict growth would let rounding decide that case, so I count a second step of at least 0.95 times the first as not shrinking. A slow but finite approach such as the square root of |x| halves its step each time and stays clearly below that factor.

Cancellation is the main danger for genuine gaps. A term like (1 - cos x)/x^2 loses digits near 0, and its one-sided steps can then be pure noise that does not shrink. I therefore ignore a second step smaller than 1e-3 * (1 + |inner|). That is coarse, but the step of ln|x| is far above it: about 1.386 against 0.013 in the example. For sin(x)/x at the same delta the steps are around 1e-9, so HasLimit still returns true. The closest probe is delta / 16, the distance LooksContinuous already uses, so the new check does not go deeper into the noisy region.

I also require both steps to have the same sign. A divergence to infinity keeps its direction over these probes, while a flat stretch followed by another jump, or an oscillation, usually does not. If any of the three probes fails, the helper claims nothing and returns false, so a failed probe there cannot turn an answer of today into a different one.

In JumpBetween the variables left and right move during the halving, so I have to keep the scan points they start from. Each side is then probed from its final point towards its own scan point. Probing over the full width would be risky, since a finite jump may have curved stretches or further jumps between the scan points. Scaling the distance by 1/4096 looks only at the immediate neighbourhood. If the place coincides with a scan point, that distance is 0, both steps are 0, and that side is not counted as running away.

I considered putting the one-sided test into LooksContinuous itself and decided against it. The scan also applies that function to the first derivative, and the cube root of x has a derivative that is an even pole at 0. Whether such a point should still count is a separate question, and answering it here would probably change which points are reported. I only add a remark there saying what the comparison cannot see.

There is a limit to what sampling can tell. A very tall, narrow peak with a finite top, such as 1/(x^2 + 1e-12) multiplied by x/x, still climbs steeply at distances around 1e-5 and will now be taken for a pole. From these probes it looks like one, and going closer would bring the cancellation noise back, so I accept that.

Tests should pin down that HasLimit is false for 1/x^2 and ln|x| at 0 and for 1/(x-1)^2 at 1, and true for sin(x)/x at 0. For JumpBetween, arctan(1/x) + ln|x| between -0.01 and 0.02 should give nothing, while plain arctan(1/x) over the same window should still give a place next to 0. A staircase term with several jumps between two scan points is worth adding, because it exercises the reduced probing distance.

@@ -31,11 +31,41 @@
 
 namespace {
 
+// Each probe towards a place stands at this fraction (1/4) of the distance
+// of the probe before it.
+constexpr Extended kProbeShrink = 4;
+
+// The part of the way back to the scan point from which a jump's side is
+// probed: close enough that whatever else f does between the scan points
+// does not disturb the answer.
+constexpr Extended kInnerWindow = 1.0L / 4096;
+
 // Halving ends here: the place is then known to the last digit of the
 // extended type, or to 1e-19 near 0, far beyond the digits written (a
 // change at 0 would otherwise be halved down through all the tiny numbers).
 bool Settled(Extended left, Extended right) {
   return right - left <= 1e-19L * std::max<Extended>(1, std::max(std::fabs(left), std::fabs(right)));
+}
+
+// Whether q runs away to infinity as x is approached from one side,
+// starting at x + distance (a negative distance: from the left). Towards a
+// finite limit the steps of q shrink with the distance; at a pole they
+// grow, at a logarithmic one they keep their size. Where q fails at a
+// probe nothing is claimed.
+bool RunsAway(const Quantity& q, Extended x, Extended distance) {
+  const std::optional<Extended> outer = q(x + distance);
+  const std::optional<Extended> middle = q(x + distance / kProbeShrink);
+  const std::optional<Extended> inner = q(x + distance / (kProbeShrink * kProbeShrink));
+  if (!outer || !middle || !inner) return false;
+  const Extended first = *middle - *outer;
+  const Extended second = *inner - *middle;
+  // A pole keeps its direction; an oscillation or another jump need not.
+  if (SignOf(first) != SignOf(second)) return false;
+  // Cancellation close to a removable gap leaves small steps that do not
+  // shrink; those of a pole are far larger.
+  if (std::fabs(second) < 1e-3L * (1 + std::fabs(*inner))) return false;
+  // A little below 1, so that rounding does not decide for a logarithm.
+  return std::fabs(second) >= 0.95L * std::fabs(first);
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
   const std::optional<Extended> narrowLeft = q(x - delta / 16);
   const std::optional<Extended> narrowRight = q(x + delta / 16);
   if (!wideLeft || !wideRight || !narrowLeft || !narrowRight) return false;
+  // Only differences across x are compared: a pole where q runs the same
+  // way on both sides cancels out here and has to be told by RunsAway.
   const Extended wide = std::fabs(*wideRight - *wideLeft);
   const Extended narrow = std::fabs(*narrowRight - *narrowLeft);
   // What rounding leaves in a difference of two values of this size.
@@ -70,9 +102,13 @@
 }
 
 bool HasLimit(const DiscussionRun& run, Extended x, Extended delta) {
+  const Quantity value = ValueOf(run);
   // The values on both sides come together as the window closes: the same
   // test as for continuity, without the place itself.
-  return LooksContinuous(ValueOf(run), x, delta);
+  if (!LooksContinuous(value, x, delta)) return false;
+  // At 1/x^2 or ln|x| they come together too, on their way to infinity:
+  // each side has to settle by itself as well.
+  return !RunsAway(value, x, -delta) && !RunsAway(value, x, delta);
 }
 
 std::optional<Extended> JumpBetween(const DiscussionRun& run, Extended left, Extended right) {
@@ -80,6 +116,9 @@
   TermValue fr = run.f(right);
   if (fl.failed || fr.failed) return std::nullopt;
   const Extended start = std::fabs(fr.value - fl.value);
+  // The scan points, for looking back from the place once it is found.
+  const Extended scanLeft = left;
+  const Extended scanRight = right;
   for (int halving = 0; halving < 200 && !Settled(left, right); ++halving) {
     const Extended m = left + (right - left) / 2;
     if (!(m > left && m < right)) break;
@@ -96,9 +135,15 @@
   }
   const Extended change = std::fabs(fr.value - fl.value);
   const Extended scale = 1 + std::fabs(fl.value) + std::fabs(fr.value);
-  // A jump keeps a change of its own size between neighbouring numbers; a
-  // pole's values run away from the change seen between the scan points.
+  // A jump keeps a change of its own size between neighbouring numbers; at
+  // a pole whose sides run apart the change outgrows the one seen between
+  // the scan points.
   if (change < 1e-9L * scale || change > 2 * start) return std::nullopt;
+  // Where both sides run the same way the change can stay bounded at a pole
+  // too (arctan(1/x) + ln|x|): neither side may run away by itself.
+  const Quantity value = ValueOf(run);
+  if (RunsAway(value, left, (scanLeft - left) * kInnerWindow)) return std::nullopt;
+  if (RunsAway(value, right, (scanRight - right) * kInnerWindow)) return std::nullopt;
   return right;
 }
 
